The scanner's contract test compares only how many values a scan reports, so a wrong value, or a target overwritten after the scan stops, goes unnoticed. Check the targets too, and cover optional white space, out-of-range integers and incomplete numbers.

The loop over `scans` compares the return value of `ScanValues` with `c.stored` and looks no further. The contract of `ScanValues` promises more: values are stored one by one, and the first that does not fit is left unchanged together with the rest. For "3;0.5" with "%d,%lf" the present check is satisfied by a count of 1, whatever ends up in `i` and `d`. The targets are not reset between rows either, so a look at them after a later row could find what an earlier row left there.

I want each row to start from -1 in both targets and to check them after the scan. Expected-value columns in the table would work, but they would mostly repeat the count: the integer is always the first value and the double the second, and wherever a row stores them they are 3 and 0.5. The expectation therefore follows from `c.stored`, and the existing rows can stay as they are. For "3;0.5" the test then demands 3 in `i` and -1 in `d`. The new rows have to keep to the same two numbers, which deserves a comment at the loop.

The rows also leave parts of the contract out. A blank in the format may match no white space or several characters of it, and "%lf" skips leading white space without a blank before it. An integer beyond 32 bits must stop the scan: "2147483648,0.5" has to give a count of 0 with both targets still at -1, so a scanner that stores a wrapped integer and still returns 0 fails. I take the first value past each end of the range. "infin", "0x" and "." alone store nothing, while "0.5e+" still reads as 0.5, because the contract takes an unfinished exponent along with its number.

Several rows share the format "%d,%lf", so a failure message with the format alone does not identify the row; it should carry the text as well. The formatting part that follows sets `i` to 7 and `d` to 0.5 itself, so resetting the targets in the loop does not disturb it. Only the test changes, and its expectations come from the documented contract.

@@ -29,12 +29,28 @@
         {"3,0.5", "%d,%lf", 2},  // a literal character matches itself
         {"3;0.5", "%d,%lf", 1},  // and stops the scan where it does not
         {"3", "%d,%lf", 1},      // or where the text ends
+        {"3,0.5", "%d ,%lf", 2},     // a blank matches even no white space
+        {"3 \t,0.5", "%d ,%lf", 2},  // or several characters of it
+        {"3 \n0.5", "%d%lf", 2},     // which a number's directive skips by itself
+        {"2147483648,0.5", "%d,%lf", 0},   // an integer beyond 32 bits stops the scan
+        {"-2147483649,0.5", "%d,%lf", 0},  // at either end of the range
+        {"3,infin", "%d,%lf", 1},  // so does the mere beginning of a number
+        {"3,0x", "%d,%lf", 1},
+        {"3,.", "%d,%lf", 1},
+        {"3,0.5e+", "%d,%lf", 2},  // but an unfinished exponent leaves the number good
         {"3 0.5", "%x %lf", 0},  // an unknown directive stops it
         {"3 0.5", "%lf %lf", 0}, // so does a directive of the other kind
         {"3 0.5", "%d %lf %d", 2},  // more directives than values
         {"3 0.5", "%d %", 1},    // an incomplete directive
     };
-    for (const auto& c : scans) EXPECT_EQ(ScanValues(c.text, c.format, id, 2), c.stored) << c.format;
+    for (const auto& c : scans) {
+        i = -1;
+        d = -1;
+        EXPECT_EQ(ScanValues(c.text, c.format, id, 2), c.stored) << c.text << " with " << c.format;
+        // The rows store 3 and then 0.5; a value not stored leaves its target alone.
+        EXPECT_EQ(i, c.stored > 0 ? 3 : -1) << c.text << " with " << c.format;
+        EXPECT_EQ(d, c.stored > 1 ? 0.5 : -1.0) << c.text << " with " << c.format;
+    }
 
     i = 7;
     d = 0.5;
